In the dosimeter dialog tests, `failuresAreBoxes` spells out the same error box checks twice, once for a failed read and once for a failed write, and it also selects the simulator's failure mode in two places. A correction to one copy can miss the other. State these checks and the failure setup once, with every row still tested at least as strictly as today.

`failuresAreBoxes` runs rows of two sorts: the failure hits either the read when the dialog opens or the write after it. The read branch sets the simulator's mode, opens the dialog, checks for exactly one box, of kind `BoxKind::Error`, containing `told`, and then returns. The write path sets up its own failure, presses the button and repeats the same three checks word for word. Only the moment of failure and the state left in the dialog really differ, but the early return forces both paths to carry the common part.

I want the function to follow the order of events: arrange the failure at the right moment, provoke it, check the box, then check what is particular to the row. A local lambda, `setFailure`, holds the choice between `ignoreWrites(true)` and `setCommandMode`. It is called before `rig.open()` for read rows and after it for write rows. The write steps move into an `if (onWrite)` block, after which both sorts of row meet at a single set of box checks. The two checks on disabled controls go to the end under `if (!onWrite)`, so the early return and the inverted `onRead` flag are no longer needed.

A helper on the rig that wraps the three checks would be the other obvious way. However, `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper would let the test carry on unless each caller also tested for it. Splitting the test in two would keep the duplicated checks. Reordering the one function avoids both drawbacks and keeps the failure messages as they are.

Take the row with a silent read: `onWrite` is false and `mode` is the integer for `Mode::Silent`, which is 1. Today it calls `setCommandMode`, opens the dialog, checks the box and the two disabled controls, and returns. With the new lines `setFailure` sees that 1 is not negative and makes the same call, the write block is skipped, and the same checks follow. For the refused write `mode` is -1: the dialog opens, no box may be present yet, `setFailure` calls `ignoreWrites(true)`, 2.5 is entered and the write button is clicked. That is the same sequence as today, and it ends at the same three checks.

Without the early return, read rows also run the checks that stand between the box checks and the end of the function. The ones tied to an ignored write should be skipped, since no read row has a negative mode. The check that the log does not report settings as written should hold, because read rows never press the write button; this still has to be confirmed by running the rows. The empty-box check after opening must stay inside the write block, because a read row has its error box by then. No new row is needed, as the existing ones cover both moments of failure and both ways of setting it up.

@@ -176,30 +176,25 @@
     QFETCH(bool, onWrite);
     Rig rig;
     rig.sim.setSettings({0x03, 30});
+    const auto setFailure = [&] {
+        if (mode < 0)
+            rig.sim.ignoreWrites(true);
+        else
+            rig.sim.setCommandMode(command, radexsim::Mode(mode));
+    };
     // A read failure is set up before the dialog opens, a write failure after it: the opening must
     // succeed first, or the write button stays disabled and there is nothing to press.
-    const bool onRead = !onWrite;
-    if (onRead)
-        rig.sim.setCommandMode(command, radexsim::Mode(mode));
+    if (!onWrite)
+        setFailure();
     rig.open();
-    if (onRead) {
-        QCOMPARE(rig.boxes.size(), 1);
-        QCOMPARE(rig.boxes[0].kind, BoxKind::Error);
-        QVERIFY2(rig.boxes[0].text.contains(told), qPrintable(rig.boxes[0].text));
-        // Nothing read, nothing to write from.
-        QVERIFY(!rig.in<QPushButton>("writeButton")->isEnabled());
-        QVERIFY(!rig.in<QDoubleSpinBox>("thresholdBox")->isEnabled());
-        return;
-    }
-    QVERIFY(rig.boxes.isEmpty());
-    if (mode < 0)
-        rig.sim.ignoreWrites(true);
-    else
-        rig.sim.setCommandMode(command, radexsim::Mode(mode));
-    // Differs from the 0.30 on the device, so an ignored write shows when the settings are read
-    // back.
-    rig.in<QDoubleSpinBox>("thresholdBox")->setValue(2.5);
-    rig.in<QPushButton>("writeButton")->click();
+    if (onWrite) {
+        QVERIFY(rig.boxes.isEmpty());
+        setFailure();
+        // Differs from the 0.30 on the device, so an ignored write shows when the settings are
+        // read back.
+        rig.in<QDoubleSpinBox>("thresholdBox")->setValue(2.5);
+        rig.in<QPushButton>("writeButton")->click();
+    }
     QCOMPARE(rig.boxes.size(), 1);
     QCOMPARE(rig.boxes[0].kind, BoxKind::Error);
     QVERIFY2(rig.boxes[0].text.contains(told), qPrintable(rig.boxes[0].text));
@@ -211,6 +206,10 @@
         QCOMPARE(rig.in<QDoubleSpinBox>("thresholdBox")->value(), 0.30);
         QVERIFY2(rig.boxes[0].text.contains(QStringLiteral("threshold 0.30")),
                  qPrintable(rig.boxes[0].text));
+    }
+    if (!onWrite) { // nothing read, nothing to write from
+        QVERIFY(!rig.in<QPushButton>("writeButton")->isEnabled());
+        QVERIFY(!rig.in<QDoubleSpinBox>("thresholdBox")->isEnabled());
     }
 }
 
